The tests for saving on the way out can pass although the user file lacks the student's work. After a save while leaving the example, and after a retried save that first failed, they should prove that the file itself holds the student's record, because lost work is what they guard against.

Two checks trust the program's state where they should trust the file. In the `c.saves` branch, `expectOwnWorkBack()` has just run, then `ResetProgress()` clears the per-unknown progress and `ReadUserFile()` loads the file into the same `m`. `ResetProgress()` probably leaves `CurrentUnknown` alone, since its job is the progress on an unknown. In that case `EXPECT_EQ(m.CurrentUnknown, 7)` compares a value that was already in memory. The finished and allocated unknowns are not compared in that branch at all. In the retry after a failed save, the only evidence of a save is that `leaveMainWindow(m).close` is true and `DataSaved` is `kTrue`, and both are the program's own claims.

Take a reader that fails to restore `CurrentUnknown`. The state holds 7 before the read and 7 after it, so the present check passes. If the field is set to 0 first, the same fault leaves 0 and the check fails. Similarly, if the retry sets `DataSaved` without writing, the present lines pass. The old file was probably saved before item 14 was revealed, so reading it gives `kFalse` for that item and the new check fails.

In the first place I keep the `ReadUserFile()` call, because reading the record back into the state is part of what the branch exercises. I blank `CurrentUnknown`, both lists and the first result row beforehand, then expect 7, "12", "03" and the row's session field "00114". `ResetUserRecord()` would blank more in one call, but it also clears `UserFilePath`, which the read needs. In the second place I use `orvtest::userFileRecord(path)`, which gives the file's record separately from `m`, so nothing has to be blanked there.

The expected lists and result row come from the test's own preparation, so they have to stay in step with it. I leave the session number and the minutes of the current unknown out, because a save computes the minutes from the clock. The existing checks all stay, and the branch that expects an untouched file needs nothing new.

@@ -173,9 +173,17 @@
         EXPECT_EQ(m.QuitReason, c.reasonAfter);
         expectOwnWorkBack();
         if (c.saves) {
+            // Blanked first, so that only the file can give it back.
             ResetProgress();
+            m.CurrentUnknown = 0;
+            m.AllocatedUnknowns.clear();
+            m.CompletedUnknowns.clear();
+            m.UnkResults[1] = {};
             ASSERT_TRUE(ReadUserFile());
             EXPECT_EQ(m.CurrentUnknown, 7);
+            EXPECT_EQ(m.AllocatedUnknowns, "12");
+            EXPECT_EQ(m.CompletedUnknowns, "03") << "the example is never recorded";
+            EXPECT_EQ(m.UnkResults[1].sessionTime, "00114");
             EXPECT_EQ(m.ItemsRevealed[6], kTrue);
             EXPECT_EQ(m.ItemsRevealed[5], kFalse);
             EXPECT_EQ(m.NameTypingTries, 1);
@@ -216,6 +224,12 @@
         m.QuitReason = QString::fromLatin1(reason);
         EXPECT_TRUE(leaveMainWindow(m).close);
         EXPECT_EQ(m.DataSaved, kTrue);
+        // The file itself holds the work, not only the program's word for it.
+        const UserRecord saved = orvtest::userFileRecord(path);
+        EXPECT_EQ(saved.completedUnknowns, "03");
+        EXPECT_EQ(saved.progress.CurrentUnknown, 7);
+        EXPECT_EQ(saved.progress.ItemsRevealed[14], kTrue) << "revealed after the first save";
+        EXPECT_EQ(saved.progress.NameTypingTries, 1);
         TearDown();
     }
 }
